The shader pair is only ever tested for three waves, so nothing checks what happens when there are more waves than the varyings can hold, or none at all. Cover both cases, because a wrong count would break the link between the two stages or lose a wave's light.

The neighbouring check calls fixedCountShaders with three waves, which is well below MAX_VARYING_WAVES. That constant is 14, and the header promises that no more records than this are passed as varyings. With three waves the limit never applies: an implementation that wrote the plain wave count into WAVE_VARYINGS would give the right answer for 3 and the wrong one for 15. The need is therefore for inputs around the limit, not for any change in the builder.

I take one count below the limit, the limit itself, one above it, and MOST_WAVES, the largest count the shader reads. The expected number is the smaller of the count and the limit, so 13 gives 13, while 14, 15 and 64 all give 14. Writing this with std::min keeps the test tied to the constant, and it needs the algorithm header. I look for the definition in both stages, because the varyings are an interface between them and a number that is right in only one stage is still a fault. Each failure message names the wave count, since the checks run in a loop.

Capping the count is only half of the promise: the record past the limit must still be lit. The header describes a sum whose arguments step by nine per record, so with 15 waves the fifteenth record starts at 126. It should appear as waveLight(126) and not as passedLight(126). Without this check, a builder that capped the varyings and dropped the remaining records would pass.

At the other end, the header requires more than zero waves before the shared part is copied. For 0 waves I check that the vertex source has no liftedColour function, rather than searching for a WAVE_VARYINGS definition of 0, because the shader file probably carries a default of its own that such a search could hit. I leave andTheRest false throughout, as the limit is what these cases are about.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -65,4 +66,24 @@
     EXPECT_EQ(Graphics::fixedCountShaders(vertex, unmarked, 3, false).vertex.find("WAVE_VARYINGS 3"), std::string::npos);
 }
 
+TEST(ShellFormula, NoMoreRecordsAreHandedOnThanTheVaryingsHold) {
+    const std::string vertex = fileText("shader.vsh"), pixel = fileText("shader2.fsh");
+    const int most = Graphics::MAX_VARYING_WAVES;
+    for (int waves : {most - 1, most, most + 1, Graphics::MOST_WAVES}) {
+        const Graphics::ShaderPair built = Graphics::fixedCountShaders(vertex, pixel, waves, false);
+        const std::string passed = "#define WAVE_VARYINGS " + std::to_string(std::min(waves, most));
+        EXPECT_NE(built.vertex.find(passed), std::string::npos) << waves << " waves";
+        EXPECT_NE(built.pixel.find(passed), std::string::npos) << waves << " waves";
+    }
+
+    // The first record past the limit is still lit, read by the pixel stage itself.
+    const std::string oneMore = Graphics::fixedCountShaders(vertex, pixel, most + 1, false).pixel;
+    const std::string past = "Light(" + std::to_string(9 * most) + ")";
+    EXPECT_NE(oneMore.find("wave" + past), std::string::npos);
+    EXPECT_EQ(oneMore.find("passed" + past), std::string::npos);
+
+    // Without waves the vertex stage is given no formula.
+    EXPECT_EQ(Graphics::fixedCountShaders(vertex, pixel, 0, false).vertex.find("vec3 liftedColour("), std::string::npos);
+}
+
 }  // namespace
